The kill test for the key-value store only ever kills a child that opens the store once and then flushes until it dies. That child never closes its store, so no kill lands during a close, or during the opening that follows one. A process can be killed at those moments too, and the last flushed state has to survive there as well. Please cover kills around closing and reopening, both after a single flush and after several. The child should also fail if an opening does not find exactly the last flushed state. Keep the existing scenario with its kill count and seed.

The child in this test runs `FlushForever`, which constructs one `KeyValueStore` and then enters a `for` loop with no exit condition. Each pass writes the next state, flushes it and reports the counter through the pipe. The store's destructor could only run if something threw, so in a normal run the child dies with its store still open. The kills can therefore hit the opening or a flush, but never a close.

That matters because closing is probably not a passive step. The existing comment speaks of recovering the log, so the store most likely keeps a log beside its main file and may fold it back in when it closes. If so, a close rewrites data that was already reported as flushed, and that is a moment where a kill could do damage. The parent does close its own store before each fork, but nobody kills the parent.

The smallest useful extension is to let the child close and reopen its store after a given number of flushes. I put the construction of the store inside an outer endless loop and bound the inner loop by `flushesPerOpen`. When the inner loop ends, the store goes out of scope and closes, and the next pass opens the file again. The value `kNeverClose`, which is 0, keeps the inner loop endless, and that is what the present scenario needs.

I considered a second child function for the new scenario, but it would repeat the write, flush and report sequence along with its exit codes. The parent side has even more to repeat: the pipe, the fork, the guard, the kill and the checks afterwards. So I turn the present test body into a member function, `KillRepeatedly`, which takes the number of kills, the seed and `flushesPerOpen`. `StoreKillTest` then has to be a real class derived from `StoreFixture` instead of an alias.

Reopening in the child opens a hole that I want to close at the same time. At present the child takes `store.GetInt("counter") + 1` as its starting point and trusts whatever it finds. With repeated openings that would hide a fault. Suppose a close lost state 5 and the file came back at 4: the child would write and report 5 a second time, and the parent would simply take it as the latest counter.

The child therefore gets the counter that the file must hold, and checks it at every opening. It runs `Verify` on the fresh store and compares the counter found with `flushed`. In the example above it finds 4 while `flushed` is 5, prints both numbers to stderr and leaves with status 4. That status is distinct from the 2 used for an exception and the 3 used for a failed report. `std::fprintf` to `stderr` is suitable here because that stream is unbuffered by default, so `_exit` does not swallow the line.

For the first opening the expected counter is the parent's `committed`. It starts at 0, which is the state the parent writes and flushes before the loop, and the parent closes its store before it forks. The existing scenario gains this check as well, because it uses the same function. It should hold there, since the parent has probably just verified that state itself before closing.

Timing needs some care, because a random delay alone would not guarantee that a child reaches a close. For even kills the parent now waits for one report, and only then starts a delay below 3000 microseconds. With a child that closes its store, I let the parent wait for `2 * flushesPerOpen` reports instead. By then the child has closed and reopened once, has passed its own check on that opening, and is about to close again. The random delay thus begins at the start of a close, however slow the disk is.

With `flushesPerOpen` at 1 and `committed` at 0, the first child opens at 0, flushes and reports 1, closes, opens at 1, then flushes and reports 2. The parent reads both reports, sets `committed` to 2 and begins its delay as the second close starts. Under the present code the same kill reads only the report of 1, and the child goes on flushing through the same open store until it dies. With `kNeverClose` the parent still waits for one report, so that sequence remains.

With `flushesPerOpen` at 5, the first child reports 1 to 5, closes and reopens, reports 6 to 10, and then meets the delay. This case is worth its own test because a close after several flushes probably has more of the log to deal with than a close after one. The odd kills keep their delay below 6000 microseconds from the child's start without waiting for any report, so they can land in any phase that the child reaches in that time.

The failure message on the pipe read has to change too. It says that the child died before its first flush, which would be wrong once the parent waits for more than one report. The new text gives the number of the flush that never arrived. If the child has left because of a bad opening, its own line on stderr gives the reason.

The assertions inside `KillRepeatedly` still work, since the function returns `void`, as gtest requires for fatal assertions. A fatal failure leaves the function, and each test does nothing after the call, so nothing runs on a broken state. `ChildGuard` still belongs to the loop body and so kills a remaining child on that path. The expectation that the log is empty stays at the end of the function and therefore applies to all three scenarios.

The existing test keeps its name, its 200 kills and its seed 20261223. The two new tests use 100 kills each with seeds of their own, because their children do more work before an even kill. What they pin down is that a kill around a close leaves the last flushed state whole, and that an undisturbed close followed by an opening returns exactly what was flushed. The only new headers are `<cstdint>` for the seed type and `<cstdio>` for the diagnostic.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "StoreFixture.h"
@@ -47,15 +49,28 @@
     return testing::AssertionSuccess();
 }
 
-// Flushes state after state, reporting each counter once its flush has returned.
-[[noreturn]] void FlushForever(const std::filesystem::path& path, int reportFd) {
+// As `flushesPerOpen`: the child holds its one store open until the kill.
+constexpr int kNeverClose = 0;
+
+// Flushes state after state, reporting each counter once its flush has returned. The store is
+// closed and opened again after every `flushesPerOpen` flushes; each opening, the first included,
+// has to find exactly the state `flushed` last.
+[[noreturn]] void FlushForever(const std::filesystem::path& path, int flushed, int flushesPerOpen, int reportFd) {
     try {
         Platform::Log log(false);
-        Platform::KeyValueStore store(path, log);
-        for (int counter = store.GetInt("counter") + 1;; ++counter) {
-            WriteState(store, counter);
-            store.Flush();
-            if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(3);
+        for (;;) {
+            Platform::KeyValueStore store(path, log);
+            int found = -1;
+            const testing::AssertionResult whole = Verify(store, found);
+            if (!whole || found != flushed) {
+                std::fprintf(stderr, "opened at counter %d, last flushed %d: %s\n", found, flushed, whole.message());
+                ::_exit(4);
+            }
+            for (int flushes = 0; flushesPerOpen == kNeverClose || flushes < flushesPerOpen; ++flushes) {
+                WriteState(store, ++flushed);
+                store.Flush();
+                if (::write(reportFd, &flushed, sizeof flushed) != sizeof flushed) ::_exit(3);
+            }
         }
     } catch (...) {
         ::_exit(2);
@@ -79,16 +94,23 @@
     }
 };
 
-using StoreKillTest = TestSupport::StoreFixture;
+class StoreKillTest : public TestSupport::StoreFixture {
+protected:
+    // Starts a flushing child and kills it, `kills` times over, checking after each kill that the
+    // file holds the last flushed state.
+    void KillRepeatedly(int kills, std::uint64_t seed, int flushesPerOpen);
+};
 
-TEST_F(StoreKillTest, AKillAtAnyMomentLeavesExactlyTheLastFlushedState) {
-    constexpr int kKills = 200;
-    Platform::Random random(20261223);
+void StoreKillTest::KillRepeatedly(int kills, std::uint64_t seed, int flushesPerOpen) {
+    Platform::Random random(seed);
     WriteState(Store(), 0);
     Store().Flush();
     int committed = 0;
+    // A child that closes its store has done so once by its last awaited report, and is about to
+    // do it again.
+    const int awaitedReports = flushesPerOpen == kNeverClose ? 1 : 2 * flushesPerOpen;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // No connection may cross the fork.
         CloseStore();
         int pipeFds[2];
@@ -97,19 +119,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            FlushForever(StorePath(), pipeFds[1]);
+            FlushForever(StorePath(), committed, flushesPerOpen, pipeFds[1]);
         }
         ChildGuard guard{child};
         ::close(pipeFds[1]);
 
-        // Half the kills land while the child is flushing, the others anywhere from its start on
-        // (opening, recovering the log, flushing).
+        // Half the kills land while the child is flushing or, if it closes its store, from the start
+        // of a close on; the others anywhere from the child's start on (opening, recovering the log,
+        // flushing, closing).
         int maxDelayUs = 6000;
         if (kill % 2 == 0) {
             maxDelayUs = 3000;
-            int first = 0;
-            ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "the child died before its first flush";
-            committed = first;
+            for (int report = 1; report <= awaitedReports; ++report) {
+                int counter = 0;
+                ASSERT_EQ(::read(pipeFds[0], &counter, sizeof counter), static_cast<ssize_t>(sizeof counter)) << "the child died before its flush number " << report;
+                committed = counter;
+            }
         }
         ::usleep(static_cast<useconds_t>(random.Next(0, maxDelayUs)));
         ::kill(child, SIGKILL);
@@ -130,4 +155,17 @@
     EXPECT_TRUE(LogEntries().empty());
 }
 
+TEST_F(StoreKillTest, AKillAtAnyMomentLeavesExactlyTheLastFlushedState) {
+    KillRepeatedly(200, 20261223, kNeverClose);
+}
+
+TEST_F(StoreKillTest, AKillAroundACloseLeavesExactlyTheLastFlushedState) {
+    KillRepeatedly(100, 20261224, 1);
+}
+
+// Here each close follows several flushes made through the same store.
+TEST_F(StoreKillTest, AKillAroundACloseAfterSeveralFlushesLeavesExactlyTheLastFlushedState) {
+    KillRepeatedly(100, 20261225, 5);
+}
+
 } // namespace
